The body of HM_MODL_create_extruded does several jobs at once: it checks and collects the profile items, fuses the face slabs into one solid and attaches the feature's expressions, all nested inside one lambda. The steps of the extrusion are hard to follow, and the rules for each job are tangled with the sweep itself. Please simplify it so that the entry point reads as a short sequence of steps and each of those three jobs can be read alone. Callers must notice no difference: the same status codes in the same order, the same shapes, and the same expressions in the same order.

The entry point HM_MODL_create_extruded is a straight sequence in principle: check the input, build a profile, move it to the start limit, sweep it, fuse the slabs, make the body, attach the expressions. In the present code that sequence is hard to see, because three of the steps are written out in full inside the guarded lambda. The profile loop sits between the direction check and the translation, and the fuse loop sits between the prism and make_body.

The profile step is the first one I want to separate. It declares two flags, faces and curves, a BRep_Builder and a compound, then walks the items through a three-way if and else chain. After the loop it refuses a mix of faces and curves. Of all this, the rest of the function needs only the compound and whether the profile is made of faces. The curves flag and the builder have no use after that point, yet they stay in scope until the end of the lambda.

The fuse step has the deepest nesting. An outer test on faces holds the collection of solids, an inner test on solids.size() holds the loop, and the loop holds the test of each fuse. The result is then copied back into swept. The inner test only says that a single solid needs no fusing, which an early return expresses better than another level of indentation.

The last step looks up the feature, casts its data to FeatureData and loops over a braced list of three std::string temporaries to create the expressions. It is short, but it handles the object table and std::any directly, which is a different level from the calls around it. It belongs beside new_expression, which already creates a single expression for a given owner.

So I add three helpers to the anonymous namespace: build_profile, fuse_solids and add_expressions. The first two answer a host status code and give their result through a reference, because the entry point already speaks in status codes and the lambda has to return exactly the code that the failing step found. Answering bool would not do for build_profile, since it has three different failures to report. Throwing would be worse, because the guard turns an exception into a general geometry failure and writes to the error sink.

In build_profile I also simplify the chain. One local, face, holds the test on HM_solid_type and HM_solid_face_subtype. An item that is neither a face nor a curve answers HM_ERR_WRONG_TYPE at once, and otherwise the matching flag is set. The tests are evaluated in the same order as before, so host::is_curve is still asked only about items that are not faces. The shape is still added only after the item has been accepted.

The order of the refusals matters, because a bad call can break more than one rule. Take a list with a face, a line and then an unknown tag. Today the loop reaches the unknown tag and answers HM_ERR_INVALID_TAG, because the mix is judged only after the walk has ended. With build_profile the answer is the same, since the test of faces and curves still follows the loop. Refusing a mix as soon as the second kind appears would be tempting, but it would change that answer to HM_ERR_BAD_ARGUMENT.

For a list holding only a face and a line, both forms finish the walk with both flags true and answer HM_ERR_BAD_ARGUMENT before anything is translated or swept. The test for an empty list stays in the entry point, directly after host::list_items. It is one line that concerns the argument rather than any item, and there it still comes before the helper starts a compound.

In fuse_solids the case of one solid needs care. A profile of a single face is still a compound, so its swept shape probably is a compound around one solid as well. The present code leaves swept alone in that case. I keep this by returning 0 when fewer than two solids are found, without assigning to the shape. Starting from the first solid and always assigning the result would be a little shorter, but it would hand make_body the bare solid instead of the shape that the prism gave.

With three face slabs, the present code starts from solids[0] and runs two fuses, first with solids[1] and then with solids[2], and stores the final shape in swept. The helper runs the same two fuses in the same order. If the second one fails, both forms answer HM_ERR_GEOMETRY before make_body is reached, so no body exists at that point. The helper assigns its argument only after every fuse has succeeded, so a failure also leaves the shape it was given untouched.

The entry point still decides whether fusing applies, because only a face profile is meant to become one solid. Curves sweep into a sheet, and that path continues to skip the solids altogether. I considered calling fuse_solids for every profile, on the grounds that a sheet probably contains no solids to find. That would hide the difference between slab and sheet from the reader and add a pointless walk over the sheet, so the test on faces stays visible at the call.

In add_expressions the texts arrive as an std::initializer_list of const char pointers, so I include its header explicitly. For the texts "0.0", "5" and "15", both forms create three expressions named by exactly those texts and append them to the feature's objects in the order taper, start, end. The numbers parsed earlier are not used for the names, so a text such as "5.000" keeps its digits. Where the data is not FeatureData, the feature still gets no expressions.

The helpers are called from inside the lambda given to host::guarded, so a kernel exception thrown by builder.Add or by a fuse still reaches the same guard. That guard reports the failure under the entry point's own name and discards the objects that the call made. For this reason the helpers need no try blocks of their own. The mirror code that extrudes a profile with taper "0.0" and later asks for the feature's expressions passes the same arguments and receives the same kind of list.

The behaviour is meant to stay fixed, so tests should pin the places where this restructuring could slip. I would cover a mixed list with and without an unknown tag after it, a point object in the list for HM_ERR_WRONG_TYPE, one face, two adjacent faces that fuse into one solid, and a set of curves. Each successful case should also read back the three expression names in order. These checks should hold for the present code as well, which makes them a fair guard for the change.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,44 @@
     return *end == '\0' && std::isfinite(value);
 }
 
+// Collects the items into one compound: all faces of solids (`faces` true, they sweep into a slab)
+// or all curves (`faces` false, they sweep into a sheet). Answers 0 or the code of the first item
+// refused; a mix of faces and curves has no single kind of result, so it is refused too.
+int build_profile(const std::vector<tag_t>& items, TopoDS_Compound& profile, bool& faces) {
+    BRep_Builder builder;
+    builder.MakeCompound(profile);
+    faces = false;
+    bool curves = false;
+    // An unknown tag or an item of any other type ends the walk at once.
+    for (tag_t t : items) {
+        const host::Object* o = host::find(t);
+        if (!o) return HM_ERR_INVALID_TAG;
+        const bool face = o->type == HM_solid_type && o->subtype == HM_solid_face_subtype;
+        if (!face && !host::is_curve(*o)) return HM_ERR_WRONG_TYPE;
+        (face ? faces : curves) = true;
+        builder.Add(profile, host::shape_of(*o));
+    }
+    if (faces && curves) return HM_ERR_BAD_ARGUMENT;
+    return 0;
+}
+
+// Fuses the solids of a swept shape left to right into one, which replaces the shape; a shape of
+// fewer than two solids stays as it is. Answers 0, or HM_ERR_GEOMETRY (the shape unchanged) when
+// a fuse fails.
+int fuse_solids(TopoDS_Shape& shape) {
+    std::vector<TopoDS_Shape> solids;
+    for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next()) solids.push_back(ex.Current());
+    if (solids.size() < 2) return 0;
+    TopoDS_Shape fused = solids[0];
+    for (size_t i = 1; i < solids.size(); ++i) {
+        BRepAlgoAPI_Fuse fuse(fused, solids[i]);
+        if (!fuse.IsDone() || fuse.HasErrors()) return HM_ERR_GEOMETRY;
+        fused = fuse.Shape();
+    }
+    shape = fused;
+    return 0;
+}
+
 // Creates an expression object named by its text and owned by the given feature, or by tag 0 for a
 // free expression; returns its tag.
 tag_t new_expression(tag_t feature, const std::string& text) {
@@ -48,6 +87,14 @@
     e.data = ExpressionData{text};
     host::set_owner(e, feature);   // erased with its feature
     return e.tag;
+}
+
+// Gives the feature one expression per text, in the order of the texts. Expressions are attached
+// only when the feature's data is FeatureData; otherwise the feature gets none.
+void add_expressions(tag_t feature, std::initializer_list<const char*> texts) {
+    auto* data = std::any_cast<host::FeatureData>(&host::find(feature)->data);
+    if (!data) return;
+    for (const char* text : texts) data->objects.push_back(new_expression(feature, text));
 }
 
 }  // namespace
@@ -76,28 +123,9 @@
         along.Normalize();
         const std::vector<tag_t> items = host::list_items(objects);
         if (items.empty()) return HM_ERR_BAD_ARGUMENT;
-        // All faces (a slab) or all curves (a sheet).
-        bool faces = false, curves = false;
-        BRep_Builder builder;
         TopoDS_Compound profile;
-        builder.MakeCompound(profile);
-        // Each item must be a solid face or a curve; an unknown tag or any other type ends the
-        // call before anything is swept.
-        for (tag_t t : items) {
-            const host::Object* o = host::find(t);
-            if (!o) return HM_ERR_INVALID_TAG;
-            if (o->type == HM_solid_type && o->subtype == HM_solid_face_subtype) {
-                faces = true;
-            } else if (host::is_curve(*o)) {
-                curves = true;
-            } else {
-                return HM_ERR_WRONG_TYPE;
-            }
-            builder.Add(profile, host::shape_of(*o));
-        }
-        // A profile mixing faces and curves has no single kind of result (slab or sheet), so it is
-        // refused.
-        if (faces && curves) return HM_ERR_BAD_ARGUMENT;
+        bool faces = false;
+        if (int code = build_profile(items, profile, faces)) return code;
         gp_Trsf to_start;
         to_start.SetTranslation(along * start);
         const TopoDS_Shape moved = BRepBuilderAPI_Transform(profile, to_start, true).Shape();
@@ -105,31 +133,11 @@
         BRepPrimAPI_MakePrism prism(moved, along * (end - start), true);
         if (!prism.IsDone()) return HM_ERR_GEOMETRY;
         TopoDS_Shape swept = prism.Shape();
-        if (faces) {
-            // One solid of the face slabs.
-            std::vector<TopoDS_Shape> solids;
-            for (TopExp_Explorer ex(swept, TopAbs_SOLID); ex.More(); ex.Next()) solids.push_back(ex.Current());
-            // Several faces sweep to several solids; they are fused left to right into one, and
-            // any failed fuse ends the call with a geometry error.
-            if (solids.size() > 1) {
-                TopoDS_Shape fused = solids[0];
-                for (size_t i = 1; i < solids.size(); ++i) {
-                    BRepAlgoAPI_Fuse fuse(fused, solids[i]);
-                    if (!fuse.IsDone() || fuse.HasErrors()) return HM_ERR_GEOMETRY;
-                    fused = fuse.Shape();
-                }
-                swept = fused;
-            }
-        }
+        if (faces)
+            if (int code = fuse_solids(swept)) return code;
         tag_t feature = NULL_TAG;
         (void)host::make_body(swept, "EXTRUDED", &feature);
-        host::Object* f = host::find(feature);
-        // Expressions are attached only when the feature's data is FeatureData; otherwise the
-        // feature gets none.
-        if (auto* d = std::any_cast<host::FeatureData>(&f->data)) {
-            for (const std::string& text : {std::string(taper_angle), std::string(limits[0]), std::string(limits[1])})
-                d->objects.push_back(new_expression(feature, text));
-        }
+        add_expressions(feature, {taper_angle, limits[0], limits[1]});
         return host::new_list({feature}, features);
     });
 }
